The random-series RDP test in this file cannot tell a correct mask from one that keeps too many points. A kernel that kept every point would pass it at each tolerance, because it only asks for nested masks and for dropped points close to their chord. Its series also have at most 400 points, too short for the block search that replaces the plain scan on ranges above 1024 points. Please make the tests fail when simplify_rdp keeps a point it should drop, on long series as well, and cover points whose distance changes once a range is split.

The random-series test checks three things about each mask: both ends are kept, a larger tolerance keeps no point that a smaller one dropped, and every dropped point lies within the tolerance of the chord between its kept neighbours. All three hold for the right answer, but none of them limits how many points are kept.

The extreme case shows the hole. Suppose simplify_rdp returned a mask with every flag set, whatever the tolerance. Both ends are set, so the ASSERT_TRUE holds. previous starts as a full mask and stays full, so the superset check holds. No point is dropped, so the chord check has nothing to examine. The test passes for a kernel that simplifies nothing, and a subtler fault that keeps a few extra points on every series passes just as easily.

The second weakness is length. The series come from maker.assortment(3, 400), which makes lengths from 3 to 400. The kernel header describes FarthestPointFinder, which scans ranges of at most 1024 points directly and searches a tree of blocks above that. simplify_rdp probably uses those defaults, so no series in this test is long enough to take the tree path. A pruning mistake there would not show here.

What I want is the exact mask. RDP is deterministic once the working times, the distance and the tie rule are fixed: take the farthest interior point of a range, keep it if its distance is above epsilon, and repeat on both halves. So a small recursion that scans every range in full gives the one correct mask, and comparing for equality catches extra points and missing ones alike.

For the distance inside that recursion I use detail::farthest_from_chord on the times from detail::rdp_working_times. The header promises that the block search gives the same answers as that function, ties included, so equality is a fair demand. Writing the distance formula out again in the test would be more independent, but an exact comparison would then rest on both copies rounding alike on every compiler, and a near-tie could pick a different split for no good reason. The existing segment_distance check has slack for exactly that kind of rounding, and it stays as the independent view of the geometry.

Sharing the scan has a cost: if farthest_from_chord itself were wrong, the recursion would be wrong with it. I therefore add expectations that do not depend on the scan at all. The simplest sits at the end of the tolerance loop. The last fraction is 2.0, and in the working plane the times extend over scale while the values spread over at most scale. No point can be farther than sqrt(2) * scale from the first point, hence none is 2 * scale from a chord segment that starts there. The final mask must have exactly two points, which a full mask clearly fails.

For length, I append one series of each kind with 3000 points after the assortment. They come after it so that the shorter series drawn from seed 2024 stay the same as now. The outer range then has 2998 interior points, well past 1024, and many of its sub-ranges are probably past it too. The flat runs and the integer grid matter most here, because they are full of equal distances, where the search must still return the lowest index.

The full scan can be quadratic on step-like data, since ties may split off one point at a time. At 3000 points that is at most a few million distances per tolerance, which is acceptable in a unit test. The recursion can also go about as deep as the series is long in the worst case, and 3000 small frames are harmless. Much longer series would make both costs less comfortable, so I stop there.

I also want a long series whose masks can be worked out by hand. Take 5000 points with timestamps equal to their indices, all values 0.0 except 10.0 at index 3000, and a time_span of 4999 so that working times equal the indices. The spike is 10 off the outer chord. Once it is kept, index 2999 is 10 * 2999 / sqrt(3000^2 + 100), about 9.997, off the left chord, and index 3001 is about 9.995 off the right one. Everything beyond those two neighbours is flat.

That gives three masks. At epsilon 5.0 the kept indices are 0, 2999, 3000, 3001 and 4999. At 9.999 the neighbours fall within the tolerance and 0, 3000 and 4999 remain. At 10.5 only 0 and 4999 remain. I choose 10.5 rather than 10.0 because the strict comparison at equality is not what this test is about, and I do not want its result to hang on the last bit of a long projection. Each range with interior points here has well over 1024 of them, so this checks the search where it matters, against numbers that owe nothing to the kernel.

The table has a smaller gap of the same sort. Its tie case splits once, with values 0, 5, 5, 0, and then drops the remaining point at tolerance 4.0. Distances against the new chord deserve a sharper check in both directions, because that is where a kernel that kept using the outer chord would go wrong.

With timestamps 0 to 4 and values 0, 0, 10, 0, 0, points 1 and 3 lie exactly on the outer chord, so measured against it they would always be dropped. After the split at point 2 they are 10 / sqrt(104), about 0.98, off the chords that end at the peak. At 0.9 all five points must be kept, and at 1.0 only 0, 2 and 4. With values 0, 5, 10, 5, 0 the opposite holds: points 1 and 3 are 5 off the outer chord but exactly on the new ones, so even epsilon 0 leaves 0, 2 and 4. The projection parameter there is 52 / 104, exactly one half, so the computed distance is exactly zero and the case is safe at a zero tolerance.

To see the difference in the random test, take timestamps 0, 5, 10 with values 0, 1, 2. The scale is 2, and the middle point lies on the chord. If the kernel wrongly kept it at epsilon 0.02 and at every smaller tolerance, the present checks would accept the mask 0, 1, 2. With the full scan beside it the expected mask is 0, 2, and the comparison fails and names the epsilon.

The existing checks stay in place, because a failed equality says only that the masks differ, while the nesting and tolerance checks say in which way. The comments that describe the file and the random-series test need to mention the new comparison. Nothing outside the tests changes, and the expectations follow from the documented behaviour of simplify_rdp, so they should hold for the kernel as it is.

@@ -1,5 +1,6 @@
 // Ramer-Douglas-Peucker kernel: time rescaling, distance to the chord segment,
-// ties, degenerate tolerances and sizes, and monotonicity in the tolerance.
+// ties, degenerate tolerances and sizes, monotonicity in the tolerance, and the
+// exact mask of a full scan, also on series long enough for the block search.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -170,6 +171,27 @@
        3.0,
        4.0,
        {0, 1, 3}},
+      // Points 1 and 3 lie on the outer chord, but 10 / sqrt(104) = 0.98 off the
+      // chords that end at the kept peak.
+      {"off the chord only after the split, 0.98 kept",
+       {0, 1, 2, 3, 4},
+       {0.0, 0.0, 10.0, 0.0, 0.0},
+       4.0,
+       0.9,
+       {0, 1, 2, 3, 4}},
+      {"off the chord only after the split, 0.98 dropped",
+       {0, 1, 2, 3, 4},
+       {0.0, 0.0, 10.0, 0.0, 0.0},
+       4.0,
+       1.0,
+       {0, 2, 4}},
+      // Points 1 and 3 are 5 off the outer chord, but on the chords to the peak.
+      {"on the chord after the split",
+       {0, 1, 2, 3, 4},
+       {0.0, 5.0, 10.0, 5.0, 0.0},
+       4.0,
+       0.0,
+       {0, 2, 4}},
       // A negative tolerance keeps every point, a NaN one none inside.
       {"negative epsilon, flat series",
        {0, 1, 2, 3, 4, 5},
@@ -203,11 +225,32 @@
   return std::hypot(x - (x0 + u * dx), y - (y0 + u * dy));
 }
 
-// A smaller tolerance keeps a superset; and between two consecutive kept
-// points every dropped point lies within the tolerance of their chord segment.
+// RDP by its definition: every range is scanned in full with the kernel's own
+// distance and split at its farthest point while that is above epsilon.
+void scanned_rdp(const std::vector<double>& t, const std::vector<double>& v,
+                 std::size_t first, std::size_t last, double epsilon, KeepMask& mask) {
+  if (first + 1 >= last) return;
+  const detail::FarthestPoint farthest =
+      detail::farthest_from_chord(t.data(), v.data(), first, last);
+  if (!(farthest.distance > epsilon)) return;
+  mask.set(farthest.index);
+  scanned_rdp(t, v, first, farthest.index, epsilon, mask);
+  scanned_rdp(t, v, farthest.index, last, epsilon, mask);
+}
+
+// A smaller tolerance keeps a superset; between two consecutive kept points
+// every dropped point lies within the tolerance of their chord segment; and no
+// point is kept beyond those that a full scan of every range keeps.
 TEST(SimplifyRdp, NestedMasksAndDroppedPointsWithinTolerance) {
   testing::SeriesMaker maker(2024);
-  for (const testing::RandomSeries& s : maker.assortment(3, 400)) {
+  std::vector<testing::RandomSeries> series = maker.assortment(3, 400);
+  // Long enough for ranges of more than 1024 points, which the kernel's finder
+  // searches by blocks instead of scanning them.
+  series.push_back(maker.random_walk(3000));
+  series.push_back(maker.noisy_sine(3000));
+  series.push_back(maker.flat_runs(3000));
+  series.push_back(maker.integer_grid(3000));
+  for (const testing::RandomSeries& s : series) {
     SCOPED_TRACE(s.kind + ", n = " + std::to_string(s.timestamps.size()));
     const std::size_t n = s.timestamps.size();
     const double scale = testing::value_scale_of(s.values);
@@ -217,12 +260,19 @@
     for (std::size_t i = 0; i < n; ++i)
       t[i] = (static_cast<double>(s.timestamps[i]) - t0) * factor;
 
+    const std::vector<double> working = detail::rdp_working_times(s.timestamps, scale);
+
     KeepMask previous(n, true);
     for (double fraction : {0.0, 1e-6, 1e-3, 0.01, 0.05, 0.2, 0.5, 1.0, 2.0}) {
       const double epsilon = fraction * scale;
       const KeepMask mask = simplify_rdp(s.timestamps, s.values, epsilon, scale);
       ASSERT_EQ(mask.size(), n);
       ASSERT_TRUE(mask.test(0) && mask.test(n - 1));
+      KeepMask expected(n);
+      expected.set(0);
+      expected.set(n - 1);
+      scanned_rdp(working, s.values, 0, n - 1, epsilon, expected);
+      EXPECT_EQ(mask, expected) << "epsilon " << epsilon;
       for (std::size_t i = 0; i < n; ++i)
         EXPECT_TRUE(!mask.test(i) || previous.test(i))
             << "epsilon " << epsilon << " i " << i;
@@ -239,6 +289,9 @@
       }
       previous = mask;
     }
+    // No point is farther than sqrt(2) * scale from the first one, so the last
+    // tolerance, 2 * scale, leaves the two ends alone.
+    EXPECT_EQ(previous.count(), 2u);
   }
 }
 
@@ -301,5 +354,33 @@
   }
 }
 
+// One spike in a long flat series, with working times equal to the indices.
+// Each range with interior points has more than 1024 of them, and the masks
+// follow by hand: the spike is 10 off the flat chord; once it is kept, its
+// neighbours are 9.997 and 9.995 off the chords that end at it; the rest is
+// flat.
+TEST(SimplifyRdp, SpikeInALongSeries) {
+  constexpr std::size_t n = 5000;
+  constexpr std::size_t spike = 3000;
+  std::vector<std::int64_t> ts(n);
+  for (std::size_t i = 0; i < n; ++i) ts[i] = static_cast<std::int64_t>(i);
+  std::vector<double> vs(n, 0.0);
+  vs[spike] = 10.0;
+  struct Expected {
+    double epsilon;
+    std::vector<std::size_t> kept;
+  };
+  const std::vector<Expected> cases = {
+      {5.0, {0, spike - 1, spike, spike + 1, n - 1}},
+      {9.999, {0, spike, n - 1}},
+      {10.5, {0, n - 1}},
+  };
+  for (const Expected& c : cases) {
+    SCOPED_TRACE("epsilon " + std::to_string(c.epsilon));
+    const KeepMask mask = simplify_rdp(ts, vs, c.epsilon, static_cast<double>(n - 1));
+    EXPECT_EQ(kept_indices(mask), c.kept);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
